The display texts of the connect core errors are part of the interface, but the tests pin them mostly with short, harmless details and small sequence numbers. A cheaper way of building these strings could cut a long detail, interpret format characters in it or wrap a large sequence number, and the tests could still pass. For the kinds of `CoreError`, `ConnectError` and `EnvelopeAuthError` that carry a detail, please pin that empty, format-like and long details come through verbatim. Please also pin the sequence mismatch text at the numeric limits. Library behaviour must stay as it is.

The performance question here is how `display()` builds its strings, and that code is not in the tests. What the tests can do is make it safe to speed up. The usual ways to make such formatting cheaper are a fixed buffer, a hand-written integer conversion or a different formatting call. Each of these tends to go wrong on unusual input, so unusual input is what the tests have to contain.

The present cases contain little of it. The envelope loop builds every error with the detail `"m"`, and the `ConnectError` table ends with a `Timeout` whose detail is `"server hello"`. The `CoreError` table does have one awkward entry, `token_invalid("{}\"q")`, which shows that braces and a quote survive. That covers a single kind, though, and `display()` may well treat each kind in its own branch, so one good branch says little about the others.

Truncation shows the gap most clearly. `Timeout` with `"server hello"` gives "timed out waiting for server hello", which is 34 bytes. If `display()` wrote into a 256-byte buffer and cut the rest, that case would still pass. With a detail of 1000 letters `d` and a closing `!`, the expected text is 1023 bytes, and the same buffer would fail the comparison at once. The closing `!` also makes a lost tail easy to recognise in the failure output.

I want three details: the empty string, `{}{0}%s`, and the long one. The empty string checks that the fixed prefix keeps its colon and trailing blank, or just the blank for `Timeout`. The second combines replacement fields with a printf conversion, so it catches code that passes the detail as a format string in either style. All three come from one small helper, `awkward_details()`, so the error types are held to the same inputs and cannot drift apart.

For `CoreError` and `ConnectError` I pair each kind that carries a detail with its literal prefix and expect `prefix + detail`. Extending the existing tables would need three more rows per kind, and the long detail would have to be built in both columns of its row. The prefixes stay written out in the test and are not derived from `display()`, because a test that asks the code for its own expectation proves nothing. `InvalidHelloSignature` and `NonceReplay` are left out, since they have fixed texts and take no detail.

The envelope loop already holds the full expected text in `c.text`, which ends in the one-character detail `m`. Dropping that last character gives the prefix, so I don't have to write the long texts a second time. The direct comparison with `c.text` stays in front of the new checks, so a wrong prefix is still reported against the plain literal. I also compare `wire_kind()` for each awkward detail, because the wire name should depend on the kind alone and not on the message.

The sequence mismatch needs its own treatment, because its two numbers have different types: the expected value is a `std::uint64_t` and the received one a `std::int64_t`. The cases near that place use values such as 0 and 5, which look the same in either type. An expected value of 0 prints as 0 even if the code casts it to a signed type first. With the largest `std::uint64_t`, that cast would print -1 in place of 18446744073709551615. The smallest `std::int64_t` must print as -9223372036854775808, and it is also the classic value that breaks a hand-written conversion which negates first. One call with both limits covers both numbers and also gives the longest text this error can have.

These expectations follow from the documented texts in the header, where each detail stands as a plain `{}` after a fixed prefix, and the two sequence fields are declared with exactly those integer types. I therefore expect the present code to satisfy them without any change to the library. I leave out a detail with an embedded NUL byte. The documentation does not settle how that should print, and a test should not make that decision on its own.

The new checks belong inside the existing tests, because they pin the same property, the exact display text, and the file's opening description stays true. No existing comparison is removed or loosened. The test needs `<limits>` and `<vector>` for the new code, and I include `<cstdint>` and `<string>` directly as well, because the file now names their types in its own helper and calls. The extra cost is a few dozen short string comparisons, which is negligible for a unit test.

@@ -6,10 +6,21 @@
  */
 #include "connect/core/error.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace korva::connect::core {
 namespace {
+
+// Details that careless formatting would mangle: empty, holding format syntax, and too long for a
+// small fixed buffer. The closing "!" of the long one shows whether the tail survives.
+std::vector<std::string> awkward_details() {
+  return {"", "{}{0}%s", std::string(1000, 'd') + "!"};
+}
 
 TEST(CoreErrorTest, DisplayTexts) {
   const std::pair<CoreError, std::string> cases[] = {
@@ -25,6 +36,22 @@
       {CoreError::token_invalid("{}\"q"), "capability token invalid: {}\"q"},
   };
   for (const auto& [e, text] : cases) EXPECT_EQ(e.display(), text);
+
+  // Every kind that carries a detail prints it verbatim after its fixed prefix.
+  const std::pair<CoreError::Kind, std::string> prefixes[] = {
+      {CoreError::HandshakeFailed, "handshake failed: "},
+      {CoreError::ProtocolVersionMismatch, "protocol version mismatch: "},
+      {CoreError::InvalidNonce, "invalid hello nonce: "},
+      {CoreError::Crypto, "crypto: "},
+      {CoreError::Canonicalization, "JCS canonicalization failed: "},
+      {CoreError::TokenInvalid, "capability token invalid: "},
+  };
+  for (const auto& [kind, prefix] : prefixes) {
+    for (const auto& detail : awkward_details()) {
+      const CoreError e{kind, detail};
+      EXPECT_EQ(e.display(), prefix + detail);
+    }
+  }
 }
 
 TEST(CoreInvokeErrorTest, DisplayTexts) {
@@ -34,6 +61,12 @@
             "inbound sequence -1 is not the next expected 3");
   EXPECT_EQ(CoreInvokeError::inbound_sequence_mismatch(0, 5).display(),
             "inbound sequence 5 is not the next expected 0");
+  // The received value is signed and the expected one unsigned, so neither limit may wrap or be
+  // cut to the other's range.
+  EXPECT_EQ(CoreInvokeError::inbound_sequence_mismatch(std::numeric_limits<std::uint64_t>::max(),
+                                                       std::numeric_limits<std::int64_t>::min())
+                .display(),
+            "inbound sequence -9223372036854775808 is not the next expected 18446744073709551615");
   EXPECT_EQ(CoreInvokeError::correlation_mismatch().display(), "request/response mismatch");
   const std::string exhausted = CoreInvokeError::sequence_exhausted().display();
   // The dash is an em dash (U+2014) with one blank on each side.
@@ -57,6 +90,23 @@
       {{ConnectError::Timeout, "server hello"}, "timed out waiting for server hello"},
   };
   for (const auto& [e, text] : cases) EXPECT_EQ(e.display(), text);
+
+  // Every kind that carries a detail prints it verbatim after its fixed prefix.
+  const std::pair<ConnectError::Kind, std::string> prefixes[] = {
+      {ConnectError::PeerNotAllowlisted, "peer not in allowlist: "},
+      {ConnectError::HandshakeFailed, "handshake failed: "},
+      {ConnectError::ProtocolVersionMismatch, "protocol version mismatch: "},
+      {ConnectError::Transport, "transport: "},
+      {ConnectError::InvalidConfig, "invalid config: "},
+      {ConnectError::TokenInvalid, "capability token invalid: "},
+      {ConnectError::Timeout, "timed out waiting for "},
+  };
+  for (const auto& [kind, prefix] : prefixes) {
+    for (const auto& detail : awkward_details()) {
+      const ConnectError e{kind, detail};
+      EXPECT_EQ(e.display(), prefix + detail);
+    }
+  }
 }
 
 TEST(EnvelopeAuthErrorTest, DisplayTextsAndWireKinds) {
@@ -80,6 +130,13 @@
     const EnvelopeAuthError e{c.kind, "m"};
     EXPECT_EQ(e.wire_kind(), c.wire);
     EXPECT_EQ(e.display(), c.text);
+    // The text ends in the detail "m"; what stands before it is the fixed prefix.
+    const std::string prefix = c.text.substr(0, c.text.size() - 1);
+    for (const auto& detail : awkward_details()) {
+      const EnvelopeAuthError awkward{c.kind, detail};
+      EXPECT_EQ(awkward.wire_kind(), c.wire);
+      EXPECT_EQ(awkward.display(), prefix + detail);
+    }
   }
 }
 
